The test that shares faces between threads reduces everything a thread learns about a run of text to one float sum, and compares only that. Wrong results can pass: advances in the wrong order add up to the same number, and glyph indices, clusters and offsets are never compared directly. A run that shapes to nothing on every thread passes too. The test should compare the ascent, glyph indices, advances and shaped glyphs individually with what one thread alone gets, require that shaping yields glyphs, and say on failure which value, thread and turn differ.

`Measure` asks a font for its ascent, the glyph indices of eight code points, their advances and the shaped run, and then folds all of it into `sum`. The test keeps one float per thread and turn and compares it with the float that a single thread gets afterwards. The calls are the right ones for a sharing test, but the comparison discards most of what they return.

The sum is blind in several ways. It does not depend on order, so two advances that end up in each other's places leave it almost always unchanged. Glyph indices enter only through their advances, so a wrong glyph of the same width goes unnoticed. The `cluster`, `offsetX` and `offsetY` of a `ShapedGlyph` are never read. These are the mistakes I would expect from a kept shaping result that is replaced or handed out while another thread reads it, which is what this test is meant to provoke.

A small example shows it. Suppose one thread receives two shaped glyphs with advances 11.5 and 9.25, and the lone run receives 9.25 and 11.5. Both contribute 20.75 to `sum`, so today's `EXPECT_EQ` passes. With the values kept apart, the first shaped glyph compares 11.5 with 9.25 and fails, and so does the second. Likewise, a cluster of 3 where the lone run has 4 does not touch the sum at all today, while a direct comparison reports 3 against 4.

So I let `Measure` return a small struct, `Measured`, with the ascent, the eight glyph indices, the eight advances and a copy of the sink's glyphs. The queries themselves, their order and their arguments stay as they are, including the preload at the end, so the load on the shared faces does not change. The extra work is one vector copy per turn, made from a sink that is local to the call, so it adds no shared state that could hide or cause a race.

The comparison moves into a helper, `ExpectSame`. Another way would be to push every number into a `std::vector<float>` and compare the vectors with a single `EXPECT_EQ`. That is shorter, but it mixes indices with lengths, and a failure would print two rows of unlabelled numbers. I also considered comparing whole `ShapedGlyph` records, but the struct has no equality operator, and adding one to a public header just for this test is not justified. Comparing field by field gives a message that already names the field.

The number of shaped glyphs may differ from the number of code points, so the helper must not assume eight of them. It uses `ASSERT_EQ` on the two sizes before it indexes either vector. A fatal failure there only leaves the helper, and the loop goes on to the next thread and turn, so one bad run does not hide the others. `SCOPED_TRACE` with the turn and the thread replaces the two bare numbers that are streamed today, and it applies to every check inside the helper.

The faces `plain` and `field` are loaded from the same bytes and differ only in the distance field mode, and threads alternate between them. The present test already demands that both agree with `plain` measured alone, and I keep that reference. Equal ascents, advances and shaped advances also give equal sums, because the additions run in the same order, so nothing that the old check caught gets past the new one. Exact equality of floats remains right here, since the same face data and the same request should produce the same numbers on any thread.

One gap would survive a pure comparison: if shaping delivered nothing everywhere, two empty vectors would be equal. The old sum has the same hole, because its loop over the sink's glyphs would simply add nothing. I therefore require the lone result to have shaped glyphs. `Shape` is documented to return false when there is nothing to give to the sink, and eight code points at size 20 should always give something, if only the glyph for a missing character. Checking the lone run is enough, because the size comparison carries the requirement over to the threads.

The threads' results live in one vector of `Measured`, sized before any thread starts. Each thread writes only its own elements, at `t * kTurns + i`, and they are read after the joins, so ThreadSanitizer has nothing new to object to. With 4 threads and 120 turns that makes 480 small records, which is no burden on memory. Nothing outside this test depends on `Measure` returning a float, as it sits in an unnamed namespace.

@@ -16,25 +16,49 @@
     return kStarts[i % std::size(kStarts)] + i % 23;
 }
 
+// What a font answers for one run of text.
+struct Measured {
+    float ascent = 0;
+    uint32_t glyphs[8] = {};
+    float advances[8] = {};
+    std::vector<ShapedGlyph> shaped;
+};
+
 // What layout asks of a font; the same for the same turn.
-float Measure(const IFont& font, uint32_t turn) {
-    uint32_t codes[8], glyphs[8];
-    float advances[8], sum = font.GetMetrics(20).ascent;
+Measured Measure(const IFont& font, uint32_t turn) {
+    Measured measured;
+    measured.ascent = font.GetMetrics(20).ascent;
+    uint32_t codes[8];
     for (uint32_t i = 0; i < 8; ++i)
         codes[i] = CodeOf(turn * 8 + i);
-    font.GetGlyphIndices(codes, 8, glyphs);
-    font.GetAdvances(glyphs, 8, 20, advances);
-    for (const float advance : advances)
-        sum += advance;
+    font.GetGlyphIndices(codes, 8, measured.glyphs);
+    font.GetAdvances(measured.glyphs, 8, 20, measured.advances);
     GlyphSink sink;
     ShapeRequest request;
     request.codePoints = codes, request.count = 8, request.size = 20;
     request.direction = turn % 2 ? TextDirection::RightToLeft : TextDirection::LeftToRight;
     font.Shape(request, sink);
-    for (const ShapedGlyph& glyph : sink.glyphs)
-        sum += glyph.advance;
+    measured.shaped = sink.glyphs;
     font.PreloadGlyphs(codes, 8);
-    return sum;
+    return measured;
+}
+
+// Value by value: in a sum, differences could cancel each other out.
+void ExpectSame(const Measured& seen, const Measured& alone) {
+    EXPECT_EQ(seen.ascent, alone.ascent);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(seen.glyphs[i], alone.glyphs[i]) << "code point " << i;
+        EXPECT_EQ(seen.advances[i], alone.advances[i]) << "code point " << i;
+    }
+    ASSERT_EQ(seen.shaped.size(), alone.shaped.size());
+    for (size_t i = 0; i < seen.shaped.size(); ++i) {
+        const ShapedGlyph &glyph = seen.shaped[i], &expected = alone.shaped[i];
+        EXPECT_EQ(glyph.index, expected.index) << "shaped glyph " << i;
+        EXPECT_EQ(glyph.cluster, expected.cluster) << "shaped glyph " << i;
+        EXPECT_EQ(glyph.advance, expected.advance) << "shaped glyph " << i;
+        EXPECT_EQ(glyph.offsetX, expected.offsetX) << "shaped glyph " << i;
+        EXPECT_EQ(glyph.offsetY, expected.offsetY) << "shaped glyph " << i;
+    }
 }
 
 TEST(Faces, ThreadsShareThemAndSeeTheSame) {
@@ -48,12 +72,12 @@
     configuration.keptGlyphs = 256;
     service.Configure(&configuration);
     const FontId plain = Load(service, file), field = Load(service, file, SdfMode::Always);
-    std::vector<float> sums(kThreads * kTurns);
+    std::vector<Measured> seen(kThreads * kTurns);
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (uint32_t i = 0; i < kTurns; ++i) {
-                sums[t * kTurns + i] = Measure(*service.GetFont((i + t) % 2 ? plain : field), i);
+                seen[t * kTurns + i] = Measure(*service.GetFont((i + t) % 2 ? plain : field), i);
                 service.FindFont("nothing", 0);
             }
         });
@@ -70,9 +94,14 @@
         thread.join();
     // As one thread alone sees them.
     for (uint32_t i = 0; i < kTurns; ++i) {
-        const float alone = Measure(*service.GetFont(plain), i);
-        for (uint32_t t = 0; t < kThreads; ++t)
-            EXPECT_EQ(sums[t * kTurns + i], alone) << t << " " << i;
+        SCOPED_TRACE(testing::Message() << "turn " << i);
+        const Measured alone = Measure(*service.GetFont(plain), i);
+        // Or runs without any glyph would all be the same.
+        EXPECT_FALSE(alone.shaped.empty());
+        for (uint32_t t = 0; t < kThreads; ++t) {
+            SCOPED_TRACE(testing::Message() << "thread " << t);
+            ExpectSame(seen[t * kTurns + i], alone);
+        }
     }
 }
 
